The uniquer benchmark times hits only over one mix of texts, from 2 to 36 bytes long, part ASCII and part not. Each run therefore reports a single average, and a change to the table that speeds up short keys but slows down long names can go unnoticed. We want hit costs reported separately for short ASCII, long ASCII and long non-ASCII texts, for both the byte form and the string form, with one thread and with two. The two benchmarks over the mix must keep their names and their texts, so that their results stay comparable.

The benchmark has one set of texts, returned by `Texts()`, and both `UniquerHitBytes` and `UniquerHitString` take their input from it. The comment on that function describes the content: keys, PostScript and family names, and localised names in UTF-8 beyond ASCII, from 2 to 36 bytes. That is a fair picture of a request, but every figure that comes out, `ns_per_hit` included, is one average over all of those shapes.

The cost of a hit is not the same for every shape. The uniquer keys on raw UTF-8 bytes, and `utf8Hash` takes two bytes per round, so the hashing work grows with the length of the text, and so does the byte comparison that confirms the match. "zh-Hans" is 7 bytes and needs about 4 rounds, while the Japanese family name with number 00 is 31 bytes and needs about 16. Under the present code both disappear into the same number.

That matters when somebody tunes the table. Suppose, purely as arithmetic, that half the lookups are short and half are long, and that a new hash saves 4 ns on the short ones and costs 4 ns more on the long ones. The average does not move, and the benchmark says that nothing happened. Even when the average does move, it does not say which texts moved it.

I want to keep the mix, because it is the closest thing here to real load, and add sets in which every text has the same shape. Three sets are enough to separate the two things that vary: a short ASCII set, a long ASCII set and a long non-ASCII set. Comparing the first two shows the effect of length. Comparing the last two shows the effect of non-ASCII content, provided that both have the same length in bytes.

So I choose the lengths deliberately. "Tag00" is 5 bytes. "NSFontLocalizedNameAttribute-00" is 28 plus 1 plus 2, which makes 31 bytes. The Japanese name is seven characters of three bytes, a space, two digits, another space and two more characters of three bytes, which is also 31 bytes. Within a set the texts differ only in their two-digit number, and the numbers run from 00 to 63 because each set holds `kTextCount` texts, exactly like the mix. The count is therefore not another variable between the sets.

The simplest alternative is to filter the existing mix by length or content. I reject it because the groups would have different sizes, and in general not a power of two, which the comment on `kTextCount` asks for. The lengths inside each group would vary as well. A runtime argument on the benchmark is another option, but then the lazily built statics would need an index, and the output would show a bare number instead of a readable kind.

A template parameter fits the present structure better. `Texts()`, `Entered()` and the `strings` vector are function-local statics, each initialised by a lambda on first use. Once the functions are templates on a `TextKind`, each kind gets its own statics with the same lazy and thread-safe initialisation, and the code of the lookups stays as it is. The lambdas need no capture, since a template parameter is a constant. The registered names then carry the kind, for example `UniquerHitBytesOf<TextKind::LongAscii>`.

The existing names need care. Somebody may compare results by benchmark name, so `UniquerHitBytes` and `UniquerHitString` have to remain the names for the mix. I keep them as small non-template functions that call the templates with `TextKind::Mixed`, and their two registrations stay as they are. The texts of the mix also stay the same. The only thing that changes in building them is that the two-digit formatting moves into a helper, because the new sets need the same formatting.

Entries are never removed from the uniquer, so whatever one benchmark enters is still in the table for the next one. If all sets were entered at the start, the mix would be timed on a larger table than today. Because `Entered()` runs for a kind only when that kind is first used, and because the mix is registered first for both forms, the mix still runs on a table without the other sets in the default order. The later sets do see a somewhat larger table. The first thirteen Japanese names, 00 to 12, are also in the mix, but this does no harm: the uniquer returns the same string for them, and the set simply finds them already present.

The comment on `Entered()` says that the strings are entered before anything is timed. With several sets that is no longer true for the whole program, since the short ASCII set is entered after the mix has been timed. What holds, and what matters, is that a set is entered before its own hits are timed, so I reword the comment to say that. The file comment also has to explain the sets and why the two long ones have equal length.

The string form gets the same three sets. `CFStringCreateWithBytes` makes its input from UTF-8, and by the contract of the string type such a string keeps its bytes. Non-ASCII text in this form may therefore cost about the same as ASCII of equal length, or it may not, depending on how the uniquer obtains the bytes. I do not want to guess the answer in a comment. Comparing the long ASCII and non-ASCII sets answers it directly, which the mix cannot do.

For a concrete comparison, take a lookup of the Japanese name with number 00 in the byte form. At present it is one of 64 texts of many lengths, and its cost is visible only as a small share of `ns_per_hit` for `UniquerHitBytes`. With the new sets, the same text also belongs to `UniquerHitBytesOf<TextKind::NonAscii>`, where all 64 texts are 31 bytes long, so `ns_per_hit` there is the cost of a hit on a text of that shape.

What has to be pinned down is correctness before speed. Both functions already compare the uniquer's result for each text with `expected` before timing, and since that code sits inside the templates, it now runs for every kind. Beyond that, a run should list the two old names, and the six new ones with one and with two threads each. A quick look at the sizes of the long texts should confirm that both are 31 bytes, because the comparison between them rests on that.

@@ -2,7 +2,13 @@
 // reader does for every key and name of a request after the first. One thread, then two threads
 // hitting the same table at once.
 //
-// Both run on real (wall) time, so items_per_second is the total of hits per second of all
+// The hits are timed over a mix of texts as a request holds them, and then over sets of one shape
+// each: short ASCII, long ASCII and long non-ASCII. The mix gives one average over all lengths;
+// the sets show which shape of text a change to the table makes faster or slower. The texts of
+// the two long sets have the same length in bytes, so a difference between these sets does not
+// come from the length.
+//
+// All run on real (wall) time, so items_per_second is the total of hits per second of all
 // threads together, and the time per iteration is wall time divided by the hits of all threads.
 // The counter ns_per_hit is what one hit costs one thread: each thread's own wall time over its
 // own hits, averaged over the threads. CPU time per iteration is CPU time of all threads over
@@ -20,10 +26,44 @@
 
 constexpr size_t kTextCount = 64; // a power of two, for cheap cycling
 
-/// Texts of the kind a download request holds: keys, PostScript and family names, localised
-/// names (UTF-8 beyond ASCII), from 2 to 36 bytes.
+/// The set of texts a benchmark looks up; each set holds kTextCount texts.
+enum class TextKind {
+    Mixed,      ///< texts as a request holds them, of many lengths
+    ShortAscii, ///< 5 bytes each
+    LongAscii,  ///< 31 bytes each
+    NonAscii,   ///< 31 bytes each, 27 of them in three-byte sequences
+};
+
+/// The number `i`, with a leading zero below 10.
+std::string TwoDigits(int i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", i);
+    return digits;
+}
+
+/// kTextCount texts of equal length that differ only in the number between `before` and `after`.
+std::vector<std::string> NumberedTexts(const std::string& before, const std::string& after) {
+    std::vector<std::string> all;
+    for (int i = 0; all.size() < kTextCount; ++i)
+        all.push_back(before + TwoDigits(i) + after);
+    return all;
+}
+
+/// The texts of one set. The mix holds texts of the kind a download request holds: keys,
+/// PostScript and family names, localised names (UTF-8 beyond ASCII), from 2 to 36 bytes.
+template <TextKind kKind>
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
+        switch (kKind) {
+        case TextKind::ShortAscii:
+            return NumberedTexts("Tag", "");
+        case TextKind::LongAscii:
+            return NumberedTexts("NSFontLocalizedNameAttribute-", "");
+        case TextKind::NonAscii:
+            return NumberedTexts("書体ファミリー ", " 明朝");
+        case TextKind::Mixed:
+            break;
+        }
         std::vector<std::string> all = {"QZUIPropertyApplicationName",
                                         "QZUIPropertyProcessID",
                                         "QZUIPropertyFontProperties",
@@ -38,9 +78,7 @@
                                         "zh-Hans",
                                         "Glyphwell Writer"};
         for (int i = 0; all.size() < kTextCount; ++i) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%02d", i);
-            const std::string nn = digits;
+            const std::string nn = TwoDigits(i);
             for (std::string text : {"Family" + nn + "-Regular", "Family " + nn,
                                      "書体ファミリー " + nn + " 明朝", "字体家族 " + nn + " 宋体"})
                 if (all.size() < kTextCount)
@@ -51,12 +89,14 @@
     return texts;
 }
 
-/// The uniquer's string for each text, entered before anything is timed.
+/// The uniquer's string for each text of one set, entered when the set is first used and so
+/// before any of its hits is timed.
+template <TextKind kKind>
 const std::vector<CFStringRef>& Entered() {
     static const std::vector<CFStringRef> strings = [] {
         std::vector<CFStringRef> all;
         const TCFStringUniquer uniquer;
-        for (const std::string& text : Texts())
+        for (const std::string& text : Texts<kKind>())
             all.push_back(uniquer.GetUniqueString(text.c_str(), CFIndex(text.size())));
         return all;
     }();
@@ -74,9 +114,10 @@
 }
 
 /// Hits through the byte form, the reader's path: one hash over the bytes and one comparison.
-void UniquerHitBytes(benchmark::State& state) {
-    const std::vector<std::string>& texts = Texts();
-    const std::vector<CFStringRef>& expected = Entered();
+template <TextKind kKind>
+void UniquerHitBytesOf(benchmark::State& state) {
+    const std::vector<std::string>& texts = Texts<kKind>();
+    const std::vector<CFStringRef>& expected = Entered<kKind>();
     const TCFStringUniquer uniquer;
     for (size_t i = 0; i < kTextCount; ++i) {
         if (uniquer.GetUniqueString(texts[i].c_str(), CFIndex(texts[i].size())) != expected[i]) {
@@ -94,16 +135,17 @@
 }
 
 /// Hits through the string form: the string is converted to UTF-8 first, then looked up.
-void UniquerHitString(benchmark::State& state) {
+template <TextKind kKind>
+void UniquerHitStringOf(benchmark::State& state) {
     static const std::vector<CFStringRef> strings = [] {
         std::vector<CFStringRef> all;
-        for (const std::string& text : Texts())
+        for (const std::string& text : Texts<kKind>())
             all.push_back(
                 CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                         CFIndex(text.size()), kCFStringEncodingUTF8, false));
         return all;
     }();
-    const std::vector<CFStringRef>& expected = Entered();
+    const std::vector<CFStringRef>& expected = Entered<kKind>();
     const TCFStringUniquer uniquer;
     for (size_t i = 0; i < kTextCount; ++i) {
         if (uniquer.GetUniqueString(strings[i]) != expected[i]) {
@@ -118,9 +160,26 @@
     Finish(state, start);
 }
 
+/// The two forms over the mix, under names of their own.
+void UniquerHitBytes(benchmark::State& state) {
+    UniquerHitBytesOf<TextKind::Mixed>(state);
+}
+void UniquerHitString(benchmark::State& state) {
+    UniquerHitStringOf<TextKind::Mixed>(state);
+}
+
 } // namespace
 
+// The mix comes first: entries are never removed, so it is timed before the other sets are in
+// the table.
 BENCHMARK(UniquerHitBytes)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(UniquerHitString)->Threads(1)->Threads(2)->UseRealTime();
 
+BENCHMARK_TEMPLATE(UniquerHitBytesOf, TextKind::ShortAscii)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(UniquerHitBytesOf, TextKind::LongAscii)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(UniquerHitBytesOf, TextKind::NonAscii)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(UniquerHitStringOf, TextKind::ShortAscii)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(UniquerHitStringOf, TextKind::LongAscii)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(UniquerHitStringOf, TextKind::NonAscii)->Threads(1)->Threads(2)->UseRealTime();
+
 BENCHMARK_MAIN();
